The decoder tests work from hand-picked inputs, so a fault in a single hex digit, base64 digit or buffer size could slip past them. Header words are also only ever decoded to UTF-8, although callers may name any target character set. Please extend the tests to cover every byte value in quoted-printable, in base64 and in header words, input ranges ending inside an escape or a base64 group, header words broken off at any point, small output buffers of successive sizes, and conversion to ISO-8859-1 and to an unknown target. The decoders themselves must not change.

The tests around the body decoders and the header word decoder compare tables of chosen inputs with chosen results. That style suits odd cases, but it samples the input space thinly. A quoted-printable decoder has sixteen hex digits to recognise, six of them in two cases, and a base64 decoder has sixty-four digits. A wrong entry for one digit would go unnoticed unless some row happened to use it.

The second gap is in the `words` helper. It passes the literal "UTF-8" to `decode_words`, so no test that goes through it can ask for anything else. The header describes the target as a parameter, namely the character set to which the text is converted. A version that ignored the argument and always produced UTF-8 would satisfy everything `words` can express today.

I want sweeps for the regular part of the behaviour, and I keep the tables for the irregular part. A sweep needs input that the test builds itself, so I add three small helpers: `bytes_from` yields the byte values from a given start to 255, `escape_all` writes each byte as an "=XX" escape, and `to_base64` produces padded base64. The alternative is to paste long encoded strings as literals, but a reviewer could hardly check those, and a failure would point at nothing in particular.

A test-side encoder can carry its own bug, so it has to stay obvious. `to_base64` takes up to three bytes, shifts them into 24 bits and writes four characters, with "=" for each position past the data. For the single byte "A", the bits are 0x410000. The first two digits are "Q" and "Q", the other two positions are padding, and the result is "QQ==". An error that cancels out in both encoder and decoder is unlikely, because the two are written separately and fixed base64 strings still stand in other tests, such as the words with a "B" encoding.

For quoted-printable, one string of all 256 values goes through `qp` with upper-case and with lower-case digits. I run both with and without the underscore flag. The flag turns a literal "_" into a space, but an escaped one must survive, and the neighbouring check that "=5F_" gives "_ " already says so for one case. The sweep contains 0x5F as well, so expecting the same bytes back under the flag is right. The value zero is included because the result is compared by length, not as a C string.

For base64, starting at 0, 1 and 2 gives 256, 255 and 254 bytes, which leave one, zero and two bytes in the last group. These are the three possible padding states. The third byte of each group advances by three, so the fourth digit runs through all sixty-four values well before the data ends. I also wrap the encoded text at 75 characters with CR LF. Since 75 is not a multiple of four, most line breaks fall inside a group, which exercises the documented skipping of white space better than the usual 76 would.

The test for reading beyond the end checks one stopping point per decoder: "ab=4" for quoted-printable and three base64 digits for the other. The array holds the continuation of both, so it is a good place to try the remaining ends. With `text` equal to "ab=41QUJD", ends 0 to 5 should give "", "a", "ab", "ab=", "ab=4" and "abA". A decoder that peeked past end 3 would see "41" and return "abA" too early. The base64 part starting at offset 5 should give an empty result for zero to three bytes, and "ABC" for four.

To reach other targets, I give `words` a third parameter with the default "UTF-8". Calls that pass only an input, or an input and a size, then mean exactly what they mean now. The comment above it says the input is decoded to UTF-8, so it has to speak of the target instead. I prefer this to a second helper, because the stderr capture and the exact-size output buffer should exist once.

The loop that compares text and message is needed for more than one table, so I move it into `check_words`, which takes a case and a target. It keeps both comparisons and the 256-byte buffer. Its failure message also names the target, since the same input can now appear under two character sets.

The target cases are deliberately modest. Today "=?UTF-8?Q?caf=C3=A9?=" can only be asked for as UTF-8, which yields the two bytes C3 A9 at the end. With the target "ISO-8859-1" the expected text ends in the single byte E9. I add a character split across two words, a Latin-1 source, a word between plain text, and an invalid UTF-8 byte that must give back the input with the message. An unknown target should fail in the same way, because iconv has no conversion to offer. I leave out a character that the target cannot represent, since iconv implementations differ there.

Header words get their own sweep over the values 1 to 255 in both encodings, read as ISO-8859-1. Zero is excluded, because a NUL in the result gives back the input. The expected UTF-8 is computed from the byte: values below 0x80 stay, and the others become two bytes. That makes 127 plus 256, or 383 bytes, which is more than the default buffer holds, so this test asks for 1024.

Broken-off words are another natural sweep. I cut "=?UTF-8?Q?caf=C3=A9?=" at every length from 2 up to one short of complete, and expect the input back with the message each time. It starts at 2 because a lone "=" does not open a word. The text begins with "caf" on purpose: if it began with an escape, one of the cuts would end in "?=", which looks like a terminator and would blur what the test is about.

Sizes need exact expectations, not just the absence of a crash. A converted word may fill the buffer up to the NUL, so "abcdef" at size n gives its first n - 1 characters. Three "é" in UTF-8 allow only whole pairs: sizes 3 and 4 both give one character, and size 5 gives two. With ISO-8859-1 as the target, the same input gives two characters at size 3 already. I do not sweep verbatim copies, because they follow a different rule, as "x a" at size 5 shows. I add two rows to the size table instead, where a bad byte or a bad second word makes the cut input come back.

Every expectation rests on the documented contract or on a check of the same kind, so I expect all of them to hold for the decoders as they are. If one fails, the decoder deserves a look before the test does. The sweeps are small: the longest encoded input is under a thousand characters, and the size loop stops at 9, so the cost in running time should be negligible.

@@ -31,6 +31,44 @@
   return decode_range(input, [](const char *start, const char *end, auto &output, auto &length) {
     return decode_base64(start, end, output, length);
   });
+}
+
+constexpr const char *kUpperHex = "0123456789ABCDEF";
+constexpr const char *kLowerHex = "0123456789abcdef";
+
+// Returns the byte values from first to 255, each once and in order.
+std::string bytes_from(int first) {
+  std::string bytes;
+  for (int value = first; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Writes every byte of input as an "=XX" escape with the given hex digits.
+std::string escape_all(const std::string &input, const char *digits) {
+  std::string output;
+  for (unsigned char byte : input) {
+    output += '=';
+    output += digits[byte >> 4];
+    output += digits[byte & 15];
+  }
+  return output;
+}
+
+// Encodes input as padded base64 without line breaks.
+std::string to_base64(const std::string &input) {
+  const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string output;
+  for (size_t i = 0; i < input.size(); i += 3) {
+    const std::string group = input.substr(i, 3);
+    unsigned long bits = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      bits = (bits << 8) | (j < group.size() ? static_cast<unsigned char>(group[j]) : 0u);
+    }
+    for (size_t j = 0; j < 4; ++j) {
+      output += j <= group.size() ? digits[(bits >> (18 - 6 * j)) & 63] : '=';
+    }
+  }
+  return output;
 }
 
 struct DecodeCase {
@@ -57,6 +95,14 @@
       {std::string("=00a", 4), std::string("\0a", 2)},
   };
   for (const DecodeCase &c : cases) EXPECT_EQ(qp(c.input), c.expected) << c.input;
+}
+
+TEST(DecodeQp, EveryByteValueInBothHexCases) {
+  const std::string bytes = bytes_from(0);
+  for (const char *digits : {kUpperHex, kLowerHex}) {
+    EXPECT_EQ(qp(escape_all(bytes, digits)), bytes) << digits;
+    EXPECT_EQ(qp(escape_all(bytes, digits), true), bytes) << digits;
+  }
 }
 
 TEST(DecodeQp, UnderscoreFlagMakesSpaces) {
@@ -95,6 +141,18 @@
   for (const DecodeCase &c : cases) EXPECT_EQ(base64(c.input), c.expected) << c.input;
 }
 
+TEST(DecodeBase64, EveryByteValueWithEachPadding) {
+  for (int first = 0; first < 3; ++first) {
+    const std::string bytes = bytes_from(first);
+    const std::string encoded = to_base64(bytes);
+    EXPECT_EQ(base64(encoded), bytes) << first;
+    // Lines of 75 characters, so that most breaks fall inside a group.
+    std::string wrapped;
+    for (size_t i = 0; i < encoded.size(); i += 75) wrapped += encoded.substr(i, 75) + "\r\n";
+    EXPECT_EQ(base64(wrapped), bytes) << first;
+  }
+}
+
 TEST(DecodeBodies, NeverReadAtOrBeyondTheEnd) {
   const char text[] = "ab=41QUJD";
   std::unique_ptr<char[]> output;
@@ -103,6 +161,20 @@
   EXPECT_EQ(std::string(output.get(), length), "ab=4");
   ASSERT_TRUE(decode_base64(text + 5, text + 8, output, length));
   EXPECT_EQ(length, 0u);
+
+  // Every end up to a whole escape and a whole group, the rest in memory.
+  size_t size = 0;
+  for (const char *expected : {"", "a", "ab", "ab=", "ab=4", "abA"}) {
+    ASSERT_TRUE(decode_qp(text, text + size, output, length, false));
+    EXPECT_EQ(std::string(output.get(), length), expected) << size;
+    ++size;
+  }
+  size = 0;
+  for (const char *expected : {"", "", "", "", "ABC"}) {
+    ASSERT_TRUE(decode_base64(text + 5, text + 5 + size, output, length));
+    EXPECT_EQ(std::string(output.get(), length), expected) << size;
+    ++size;
+  }
 }
 
 struct Words {
@@ -110,11 +182,11 @@
   std::string err;
 };
 
-// Decodes input to UTF-8 into an exact-size heap buffer of size bytes.
-Words words(const char *input, size_t size = 256) {
+// Decodes input to target into an exact-size heap buffer of size bytes.
+Words words(const char *input, size_t size = 256, const char *target = "UTF-8") {
   std::unique_ptr<char[]> output(new char[size]);
   testing::internal::CaptureStderr();
-  bool done = decode_words(output.get(), input, size, "UTF-8");
+  bool done = decode_words(output.get(), input, size, target);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(done) << input;
   return {output.get(), err};
@@ -127,6 +199,12 @@
   const char *expected;  // null: the input comes back unchanged
   bool message;
 };
+
+void check_words(const WordsCase &c, const char *target) {
+  Words result = words(c.input, 256, target);
+  EXPECT_EQ(result.text, c.expected ? c.expected : c.input) << c.input << " to " << target;
+  EXPECT_EQ(result.err, c.message ? kError : "") << c.input << " to " << target;
+}
 
 TEST(DecodeWords, DecodesAndConverts) {
   const WordsCase cases[] = {
@@ -165,10 +243,44 @@
       {"=?UTF-8?Q?a=00b?=", nullptr, false},
       {"=?UTF-8?B?AA==?=", nullptr, false},
   };
-  for (const WordsCase &c : cases) {
-    Words result = words(c.input);
-    EXPECT_EQ(result.text, c.expected ? c.expected : c.input) << c.input;
-    EXPECT_EQ(result.err, c.message ? kError : "") << c.input;
+  for (const WordsCase &c : cases) check_words(c, "UTF-8");
+}
+
+TEST(DecodeWords, ConvertsToTheTarget) {
+  const WordsCase cases[] = {
+      {"=?UTF-8?Q?caf=C3=A9?=", "caf\xe9", false},
+      {"=?UTF-8?Q?=C3?= =?UTF-8?Q?=A9?=", "\xe9", false},
+      {"=?ISO-8859-1?Q?=E9?=", "\xe9", false},
+      {"Re: =?UTF-8?B?w6k=?= x", "Re: \xe9 x", false},
+      {"=?UTF-8?Q?=FF?=", nullptr, true},
+  };
+  for (const WordsCase &c : cases) check_words(c, "ISO-8859-1");
+  check_words({"=?UTF-8?Q?x?=", nullptr, true}, "nonexistent-charset");
+}
+
+TEST(DecodeWords, EveryByteValueInBothEncodings) {
+  const std::string bytes = bytes_from(1);  // a NUL would give back the input
+  std::string expected;
+  for (unsigned char byte : bytes) {
+    if (byte < 0x80) {
+      expected += static_cast<char>(byte);
+    } else {
+      expected += static_cast<char>(0xc0 | (byte >> 6));
+      expected += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  for (const std::string &text : {"Q?" + escape_all(bytes, kUpperHex), "B?" + to_base64(bytes)}) {
+    const std::string input = "=?ISO-8859-1?" + text + "?=";
+    Words result = words(input.c_str(), 1024);
+    EXPECT_EQ(result.text, expected) << input;
+    EXPECT_EQ(result.err, "") << input;
+  }
+}
+
+TEST(DecodeWords, EveryUnfinishedWordGivesBackTheInput) {
+  const std::string word = "=?UTF-8?Q?caf=C3=A9?=";
+  for (size_t length = 2; length < word.size(); ++length) {
+    check_words({word.substr(0, length).c_str(), nullptr, true}, "UTF-8");
   }
 }
 
@@ -185,8 +297,22 @@
       {"abc =?UTF-8?Q?x?=", 4, "abc"},
       {"=?UTF-8?Q?x?= abcdef", 5, "x a"},
       {"=?bogus?Q?x?= abcdef", 5, "=?b"},
+      {"=?UTF-8?Q?=FF?= abcdef", 5, "=?U"},
+      {"=?UTF-8?Q?ok?= =?bogus?Q?x?=", 5, "=?U"},  // replaces the decoded "ok"
   };
   for (const auto &c : cases) EXPECT_EQ(words(c.input, c.size).text, c.expected) << c.input;
+}
+
+TEST(DecodeWords, EverySizeHoldsWholeCharacters) {
+  const char *const accents = "=?UTF-8?Q?=C3=A9=C3=A9=C3=A9?=";
+  const std::string ascii = "abcdef";
+  const std::string utf8 = "\xc3\xa9\xc3\xa9\xc3\xa9";
+  const std::string latin1 = "\xe9\xe9\xe9";
+  for (size_t size = 1; size < 10; ++size) {
+    EXPECT_EQ(words("=?UTF-8?Q?abcdef?=", size).text, ascii.substr(0, size - 1)) << size;
+    EXPECT_EQ(words(accents, size).text, utf8.substr(0, (size - 1) / 2 * 2)) << size;
+    EXPECT_EQ(words(accents, size, "ISO-8859-1").text, latin1.substr(0, size - 1)) << size;
+  }
 }
 
 TEST(DecodeWords, SizeZeroWritesNothing) {
